LoadFromFile, and CopyBytesFrom with a count of 0, yield nothing for a file whose reported size is 0 although it delivers bytes, as named pipes and files under /proc do. Both should take such content up to its end, so that data is not silently lost.

Both operations trust the size the source reports. With a count of 0, CopyBytesFrom seeks to the start and sets count to source.Size(). If that is 0, the chunk has no bytes and there is nothing left to copy. LoadFromFile has the same flaw: it resizes FData to file.Size() and asks ReadBuffer for exactly that many bytes, so a size of 0 means no read at all. A reported size of 0 does not prove that a source is empty, because the system also reports it for pipes and for files generated on demand.

The only reliable test is to read until Read returns 0, so I do that when the reported size is 0. I could read every source that way, but a non-zero size is useful: it lets LoadFromFile fill FData in one transfer, and it makes a source that ends early raise an error through ReadBuffer. I keep that path for non-zero sizes. The loop belongs in CopyBytesFrom, and LoadFromFile can call it with a count of 0 instead of having a second loop. Each pass asks for up to FileBufferSize bytes and writes only the n bytes that arrived, since a short read is normal here.

Take a named pipe that delivers 10 bytes and then closes. At present CopyBytesFrom(source, 0) returns 0 and writes nothing; afterwards it writes the 10 bytes and returns 10. LoadFromFile on the same pipe currently leaves FData empty, and afterwards FData holds the 10 bytes. A regular file of 10 bytes still takes the sized path in both. A truly empty file costs one small buffer and a Read that returns 0, and the result is still empty.

Writing through CopyBytesFrom advances FPosition, while LoadFromFile currently leaves it at 0 after Clear, so I have to reset it to 0. Reading to the end also means waiting for a pipe's writer to finish, and a device that never ends would never finish loading; I accept that as part of asking for the whole content. Tests should pin down the returned count and the bytes for a pipe, the position of 0 after loading one, and the empty result for an empty file.

@@ -50,6 +50,16 @@
     if (count == 0) {
         source.SeekTo(0);
         count = source.Size();
+        // Pipes and files made on demand (/proc) report 0 yet deliver bytes, so a size of 0 is
+        // checked by reading until nothing more comes.
+        if (count == 0) {
+            std::vector<char> chunk(FileBufferSize);
+            while (const auto n = source.Read(chunk.data(), chunk.size())) {
+                WriteBuffer(chunk.data(), n);
+                count += static_cast<std::int64_t>(n);
+            }
+            return count;
+        }
     }
     // The chunk is capped at 1 MiB: 3 MiB takes three passes through one buffer, and a 10-byte
     // copy allocates only 10 bytes.
@@ -132,7 +142,14 @@
     // Opened before Clear, so a failed open raises with the current contents untouched.
     TFileStream file(path, fmOpenRead);
     Clear();
-    FData.resize(static_cast<std::size_t>(file.Size()));
+    const auto size = file.Size();
+    if (size == 0) {
+        // No size to go by: copied to its end, then put back at the start as after any load.
+        CopyBytesFrom(file, 0);
+        FPosition = 0;
+        return;
+    }
+    FData.resize(static_cast<std::size_t>(size));
     file.ReadBuffer(FData.data(), FData.size());
 }
 
